Preview windows are always sized and placed in the screen's one general work area, whichever monitor the main window is on. With the main window on a second monitor, a preview can open on the other one, away from where the user is working. A preview should be placed on the monitor that shows the main window. Placement should stay as it is when that monitor is the primary one or no main window is shown.

MoveOffOthers passes Screen()->WorkAreaRect() to PlacePreview, along with the main window's rectangle and the rectangle of its commands. That work area does not depend on the main window and presumably belongs to the primary monitor. PlacePreview promises a window inside the work area it is given, so no preview can be placed on another monitor, even when the main window and its commands are there. The placement rules are sound, but they are given the wrong area.

Take a primary work area of {0, 0, 1920, 1040}, a second one of {1920, 0, 3840, 1040} and a main window at {2100, 100, 2900, 700}. Today PlacePreview receives the first area, so a 640 by 480 picture opens somewhere left of x = 1920, on the monitor the user is not looking at. With the second area it has 940 pixels free to the right of the main window, from 2900 to 3840. That takes the picture at full size with an ordinary tool window frame. If the main window is at {100, 100, 900, 700} instead, its monitor is the primary one and PlacePreview gets {0, 0, 1920, 1040} both before and after.

I want to choose the area in the caller and leave PlacePreview alone. It is a pure calculation on rectangles and its tests pass the work area explicitly, so teaching it about monitors would mix two jobs. TScreen already offers MonitorFromWindow, and TMonitor has WorkareaRect, so I don't need to compare the main window with each monitor by hand. A small helper next to Owner can reuse Owner for both the handle and the check that the main window is shown. MoveOffOthers then simply asks the helper for the area. Because the choice is made there, a preview that is placed again after the main window moves over it also goes to the monitor the main window is on by then.

Several cases keep the present area. Owner answers an empty rectangle when the main window is missing or hidden, so there is no monitor to follow. MonitorFromWindow returns a pointer, so I treat nullptr as an unknown monitor, and an empty monitor work area is no use for placing anything. For the primary monitor I return Screen()->WorkAreaRect() itself, so single-monitor placement does not depend on two queries agreeing. A main window that straddles two monitors gets whichever one MonitorFromWindow names, probably the one holding most of it; that still has to be checked.

A test should put the main window on a second, non-primary monitor, show a first picture and check that the form's BoundsRect lies inside that monitor's WorkareaRect. It should also hide the main window and check that a new preview opens in the screen's work area. The existing single-monitor tests should pass unchanged. The comment on MoveOffOthers also needs to say which work area it uses.

@@ -113,14 +113,26 @@
     }
     return owner;
   }
-  // Sizes and places the form for its first picture by PlacePreview, off AOwner's commands and
-  // the windows AOthers.
+  // The work area a preview is placed in: that of the monitor the main window is on, so the
+  // preview opens where the user is working. The screen's own when no main window is shown, and
+  // when its monitor is the primary one, is not known or has no work area to offer.
+  static TRect WorkArea() {
+    const TRect general = Screen()->WorkAreaRect();
+    HWND ownerHandle = nullptr;
+    if (Owner(&ownerHandle).IsEmpty()) return general;
+    const TMonitor* monitor = Screen()->MonitorFromWindow(ownerHandle);
+    if (!monitor || monitor->Primary()) return general;
+    const TRect area = monitor->WorkareaRect();
+    return area.IsEmpty() ? general : area;
+  }
+  // Sizes and places the form for its first picture by PlacePreview, in the work area of the main
+  // window's monitor (WorkArea), off AOwner's commands and the windows AOthers.
   void MoveOffOthers(const TRect& AOwner, const std::vector<TRect>& AOthers) {
     FForm->SetClientWidth(FFirstSize.cx);
     FForm->SetClientHeight(FFirstSize.cy);
     const TSize frame{FForm->Width() - FForm->ClientWidth(), FForm->Height() - FForm->ClientHeight()};
     const TRect commands = !AOwner.IsEmpty() && OwnerCommands() ? OwnerCommands()() : TRect{};
-    const TPreviewPlacement place = PlacePreview(FFirstSize, frame, Screen()->WorkAreaRect(), AOwner, commands, AOthers);
+    const TPreviewPlacement place = PlacePreview(FFirstSize, frame, WorkArea(), AOwner, commands, AOthers);
     FScale = place.Scale;
     FForm->SetBoundsRect(place.Window);
   }
